The Information window shows what the station knows of an audio file, but the listing can only leave it by selecting the text and copying it by hand. Let the user save it as a UTF-8 text file, from the text box's context menu (Save As...) or with Ctrl+S. The save dialog should suggest the audio file's full name plus .txt, in that file's folder, and ask before overwriting. A failed save must say why and leave an existing file as it was. With no listing loaded, saving should be unavailable. The displayed text, the layout and the OK button stay as they are.

The dialog is a viewer and nothing more. `ShowFileData` joins the result of `ThemeInfoLines` with newlines and puts it into `MInfo`, a read-only, unwrapped text box, and the only control the opening comment names besides that box is the OK button. Someone who wants to keep the listing, or send it along with a question about a file, has to select the text, copy it and paste it into an editor. The box's standard context menu helps with selecting and copying, but it has no way to write a file.

The missing piece is small because the pieces around it exist. The text is already complete in `MInfo`, and `platform::SaveFile` takes a `FileDialogOptions` with a caption, a starting name, a filter, a default extension and an overwrite question. Going through that call also means an installed answerer can answer the box, so a test never waits on a real dialog.

I considered another button in the 37-pixel strip next to OK. It would be easier to discover, but it adds a second control that takes focus and accelerators to a fixed 464 by 513 window. The context menu is where the text box already offers Copy, so a save entry belongs there, and Ctrl+S covers keyboard use. A single `QAction` serves both, so the two routes cannot drift apart.

The action needs a suggested file name, but by the time the user saves, the `TOFileData` record is no longer at hand: `ShowFileData` takes it by reference and keeps only the text. I don't want to parse the name back out of the listing, and a new member would mean changing the class declaration. `QWidget` already has a property for the file a window represents, `windowFilePath`, so `ShowFileData` can set it. The constructor gives the window an explicit title, and Qt uses the file path for the title only when none is set, so the title stays "Information".

I build that path from `data.Folder`, which carries its trailing slash, and `QFileInfo(data.FileName).fileName()`. `FileName` is probably a full path, but taking its last component gives the right result for a bare name too. `data.Name` would be the wrong source, because a record can be created under a name of the caller's choice.

Take a record with the folder `/srv/music/` and a file name ending in `song.mp3`. Today `ShowFileData` fills the box, and Ctrl+S has no action behind it. With the new code the window path becomes `/srv/music/song.mp3`, and the dialog starts at `/srv/music/song.mp3.txt`. I keep the audio extension on purpose: for `song.wav` in the same folder the suggestion is `/srv/music/song.wav.txt`, so the two listings do not compete for one `song.txt`.

For writing, a plain `QFile` would truncate the target as soon as it opens, so a full disk halfway through would destroy an earlier listing. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. `WriteListing` therefore succeeds only when the open, the full-length write and the commit all succeed. Otherwise it hands back `errorString`, and `SaveListing` shows that reason with the path in a warning box. I return a bool with the text in a reference parameter, so success never depends on whether an error string happens to be empty.

The encoding has to be explicit, since titles and artists can hold any script; `toUtf8` settles that. The joined text has no newline after its last line, so I append one, as text files normally end that way. The content comes from `MInfo->toPlainText()` rather than from a second run of `ThemeInfoLines`, so the file follows the box. One detail of Qt applies: `toPlainText` turns non-breaking spaces into ordinary ones, which is harmless in a listing like this.

Two cases should do nothing. If the user cancels, `SaveFile` returns an empty string and `SaveListing` returns before touching the disk. If no record has been shown yet, the box is empty and there is nothing worth saving, so the action starts disabled and follows `textChanged`, becoming enabled whenever the document is not empty. A disabled action also ignores its shortcut, which covers both routes without a separate check.

The context menu needs some care with Qt. Switching `MInfo` to `Qt::CustomContextMenu` suppresses the built-in menu, so the handler has to start from `createStandardContextMenu` to keep its copy and select entries, then add a separator and the save action. For a scroll area the requested position is in viewport coordinates, so it must be mapped through `viewport()`. I use `popup` with `WA_DeleteOnClose` instead of `exec`: the menu cleans up after itself, and no nested event loop runs just to show it. The save action belongs to the dialog, so deleting the menu does not delete the action.

Callers need no change. The folder and combination code calls `ShowFileData` and then shows the window, and both signatures stay the same. The string given to `setPlainText` is built by the same expression as before, so checks on the listing should hold. The opening comment describes what the window offers, so it should mention saving as well.

A test can find the action by its object name, `ASaveListing`, and check that it is disabled on a fresh window and enabled after `ShowFileData`. With an answerer that returns a path in a temporary folder, triggering the action should produce a file equal to the box's text in UTF-8 plus one newline, and the request should carry the expected starting name and the overwrite flag. A cancelled answer should create no file. An answer pointing into a folder that does not exist should lead to a second request, the warning box, and again no file. A title with non-Latin letters is worth including, because it pins the encoding.

@@ -2,7 +2,8 @@
  * Turns one TOFileData record into plain text lines and shows them in a fixed-size dialog.
  * ThemeInfoLines builds the lines, ShowFileData joins them with newlines into a read-only,
  * unwrapped text box, and ShowModal passes the dialog and that text to ShowModalWindow. The text
- * fills the upper part, above a 37-pixel strip holding an OK button that accepts the dialog.
+ * fills the upper part, above a 37-pixel strip holding an OK button that accepts the dialog. The
+ * text box's context menu and Ctrl+S save the text to a UTF-8 file of the user's choice.
  */
 #include "library/ThemeInfo.h"
 
@@ -14,13 +15,56 @@
 #include "platform_gui/Dialogs.h"
 #include "platform_gui/Font.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 
 // Forty-six hyphens rule off each section of the listing.
 const QString Dashes(46, u'-');
+
+// What the save dialog starts with: a text file named after the audio file, in the same folder.
+platform::FileDialogOptions SaveListingOptions(const QString& audioPath)
+{
+    platform::FileDialogOptions options;
+    options.caption = QStringLiteral("Save information");
+    // The audio extension stays in the name, so song.mp3 and song.wav get a listing each.
+    options.start = audioPath + QStringLiteral(".txt");
+    options.filter = QStringLiteral("Text files|*.txt|All files|*.*");
+    options.defaultExtension = QStringLiteral("txt");
+    options.promptOverwrite = true;
+    return options;
+}
+
+// Writes the text as UTF-8 with a closing newline; false with the reason in error when it fails.
+// An existing file is replaced only once the new text is complete, so a failure leaves it alone.
+bool WriteListing(const QString& path, const QString& text, QString& error)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the text the window shows to it; cancelling writes nothing.
+void SaveListing(const TFThemeInfo& window)
+{
+    const QString path = platform::SaveFile(SaveListingOptions(window.windowFilePath()));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteListing(path, window.MInfo->toPlainText(), error))
+        platform::MessageBox(window.windowTitle(), "Cannot save " + path + "\n" + error,
+                             QMessageBox::Warning);
+}
 
 } // namespace
 
@@ -80,6 +124,15 @@
     platform::RegisterWindow(this, QStringLiteral("TFThemeInfo"));
     setWindowTitle(QStringLiteral("Information"));
     setFixedSize(464, 513);
+    // One action for the shortcut and the context menu; disabled while there is no text to save.
+    auto* save = new QAction(QStringLiteral("&Save As..."), this);
+    save->setObjectName(QStringLiteral("ASaveListing"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { SaveListing(*this); });
+    connect(MInfo, &QPlainTextEdit::textChanged, this,
+            [this, save] { save->setEnabled(!MInfo->document()->isEmpty()); });
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(37);
     BClose->setObjectName(QStringLiteral("BClose"));
@@ -97,6 +150,15 @@
     MInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MInfo->setTabChangesFocus(false);
     MInfo->setFont(platform::MakeQFont(QStringLiteral("Courier New"), 8, 0));
+    // The standard menu with the save action below it; the position is in viewport coordinates.
+    MInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MInfo, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& at) {
+        QMenu* menu = MInfo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(MInfo->viewport()->mapToGlobal(at));
+    });
 
     auto* panel2Layout = new QVBoxLayout(Panel2);
     panel2Layout->setContentsMargins(0, 0, 0, 0);
@@ -112,6 +174,8 @@
 void TFThemeInfo::ShowFileData(const TOFileData& data)
 {
     MInfo->setPlainText(ThemeInfoLines(data).join(u'\n'));
+    // The file the window stands for; saving suggests a name from it. The window title stays.
+    setWindowFilePath(data.Folder + QFileInfo(data.FileName).fileName());
 }
 
 void TFThemeInfo::ShowModal()
